Buses and cutsets whose names contain blanks do not work with results from the remote solver. A BUSES or CUTSETS record is read as if the name were one word, so "North Bus" is either reported as missing or its values go to a bus called "North", shifted by one. The bus's number is then unmapped or mapped to the wrong bus. Such names should be recognised in both sections, however many blanks separate the words in the diagram. When several names fit a record, the longest should win. Records with one-word names and the messages should stay as they are.

The BUSES branch treats the name as exactly one token. It requires at least four tokens, looks up `tokens[1]` in `m_busNameMap`, and reads the two values from `tokens[2]` and `tokens[3]`. The tokenizer splits on space, carriage return, line feed and tab, so a name made of two words arrives as two tokens and every later position moves by one. The map is filled from `bus->GetName()` unchanged, so it does contain "North Bus" as a key, but no single token can ever equal that key.

There are two outcomes, and the quiet one is worse. Take the record "12 North Bus 1.02 -3.5". If the diagram has no bus called "North", the user gets "Cannot get corresponding bus" and number 12 is not entered in `m_busNumberMap`. If the diagram has both "North" and "North Bus", the lookup succeeds on the wrong one. Number 12 is then mapped to the id of "North", entry 1 receives `ResultValue("Bus")`, which is presumably 0, and entry 2 receives 1.02. No message appears.

A wrong or missing number matters beyond the bus itself. The comment above `ParseRemoteResultLine` says that the line and device records need the number map, so one bad BUSES record sends later records to the wrong bus or makes them fail.

CUTSETS has the same fault at a different offset. The name is expected in `tokens[0]` and the values in `tokens[1]` and `tokens[2]`. For "East Tie 120.5 30.2" the present lines search for "East". Without such an element they show "Cannot get corresponding cutset"; with one they hand its labels the number read from "Tie" followed by 120.5.

The record has no quoting, and I do not want to invent any, because the server decides what the lines look like. What I can use is the structure that both records share: a known number of tokens before the name and two values after it. The name can therefore take at most the tokens left over once those are set aside. The model also knows which names exist, so it can decide which candidate is real.

I try the longest candidate first and drop one word at a time. Shortest first would find "North" in the example above and repeat today's mistake whenever one name is the beginning of another. Taking the last two tokens as the values unconditionally would be simpler, but the present size checks are minimums, so a record with additional tokens after its values is accepted today. Falling back to shorter names keeps such a record working: "12 North 1.02 -3.5 0" first tries "North 1.02", finds no such bus, and settles on "North" with the same two values as now.

For the ordinary record the path is the same as before. "12 North 1.02 -3.5" has four tokens; taking away the number and two values leaves one word, so "North" is the only candidate and the values come from positions 2 and 3. A three-token CUTSETS record likewise leaves one word and reads positions 1 and 2.

With five tokens, "12 North Bus 1.02 -3.5" allows two words. "North Bus" is found, 12 is mapped to that bus, and the first value sits at position 3, so entry 1 receives 1.02 and entry 2 receives -3.5. "East Tie 120.5 30.2" also starts with two words and passes 120.5 and 30.2 to the labels of "East Tie".

Joining tokens raises one more question, namely how many blanks the diagram's name has between its words. The tokenizer discards that information, so a name typed with two spaces, or with a trailing space, could never equal a candidate joined with single spaces. I bring the model's names into the same form by splitting them on the same delimiters and joining them again. The delimiter set becomes a shared constant, so that the splitting of names and of result lines cannot drift apart.

This normalisation must not take a name away from a bus that already has it. If a bus named "North " with a trailing space comes before a bus named "North", storing only normalised names would give the key to the first one and change which bus a one-word record reaches. `SetRemoteMode` therefore enters every exact name first and adds the normalised ones in a second loop. Since `emplace` does not overwrite, an exact name always wins, and for names that are already in normal form the second loop has no effect.

Cutsets have no such map, so I keep `FindElementByName` as the first lookup for each candidate and compare normalised names over `m_freeLines` only when it finds nothing. That gives the same priority as for buses. A separate cutset map would need a new member in the class and its own refresh when names change, which is too much for a lookup that probably runs over a short list.

The search itself is the same in both sections, so it goes into one helper that takes the position where the name starts and a callable that tests a candidate. It returns the number of words, and 0 means that no name fits. The callers then compute the value positions from that count. The helper subtracts from `tokens.size()`, which is unsigned, so it relies on the callers' minimum checks: four tokens for BUSES and three for CUTSETS both leave at least one word. I state that requirement in its comment.

One ambiguity is inherent in the format. If a diagram contains both "North" and a bus literally named "North 1.02", the five-token record above now means the latter. Preferring the longest name is the sensible rule, and a record of exactly four tokens cannot be affected. If "North Bus" is absent but "North" exists, the fallback still accepts "North" as it does today; rejecting that would require judging whether a token is a number, which would alter how odd values are treated now.

Tests should pin down a two-word bus beside a bus named by its first word, checking both entries of the right bus, the untouched data of the other, and a following device record that uses the number. Further cases are a name with two spaces in the diagram, an exact name competing with one that differs only in blanks, a one-word record with an additional trailing token, and an unknown name that shows the present message once. CUTSETS needs the two-word case and the unknown case, with the values observed through the labels.

@@ -53,6 +53,13 @@
 };
 
 constexpr const char* kResultCaption = "PowerSystem";
+
+// The characters that separate the tokens of a result line. ResultSpelling splits element names on
+// the same set, so that a name and its copy in a record break into the same words.
+constexpr const char* kResultDelimiters = " \r\n\t";
+
+// BUSES and CUTSETS records carry an element name followed by this many values.
+constexpr std::size_t kValuesAfterName = 2;
 
 // The records of a section that name a bus by number and write into the first attached
 // device of one kind.
@@ -108,6 +115,44 @@
     return Atoi(token);
 }
 
+// The name spelled by count tokens from first on, with one space between the words.
+std::string JoinWords(const std::vector<std::string>& tokens, std::size_t first,
+                      std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            name.push_back(' ');
+        name += tokens[first + i];
+    }
+    return name;
+}
+
+// An element name in the form JoinWords gives it. Splitting a record loses how many blanks stood
+// between two words, so "North  Bus" and "North Bus " both become "North Bus" here.
+std::string ResultSpelling(const std::string& name) {
+    CStringTokenizer tokenizer(kResultDelimiters);
+    std::vector<std::string> words;
+    tokenizer.Tokenize(name, words);
+    return JoinWords(words, 0, words.size());
+}
+
+// The number of tokens that make up the name starting at token first, or 0 when no name fits.
+// accept is called with each candidate and tells whether an element has that name.
+// The longest candidate comes first: with buses "North" and "North Bus", the record
+// "12 North Bus 1.02 -3.5" must reach the second one. Shorter candidates follow, so a record with
+// further tokens after its values is still understood.
+// The caller has checked that the record holds at least one word and the values after first;
+// the subtraction below would wrap around otherwise.
+template <typename Accept>
+std::size_t CountNameWords(const std::vector<std::string>& tokens, std::size_t first,
+                           Accept accept) {
+    for (std::size_t words = tokens.size() - first - kValuesAfterName; words > 0; --words) {
+        if (accept(JoinWords(tokens, first, words)))
+            return words;
+    }
+    return 0;
+}
+
 // The data block of an element (null when it has none).
 double* DataOf(IKaElement* element) {
     // Starts null so that an element which leaves the pointer alone reads as having no data.
@@ -141,6 +186,11 @@
     m_busNameMap.clear();
     for (const auto& [id, bus] : m_buses)
         m_busNameMap.emplace(bus->GetName(), id);  // the first bus of a name keeps it
+    // Names with leading, trailing or repeated blanks are also entered the way a result line spells
+    // them. This is a second pass so that a bus whose exact name is that spelling keeps it, whatever
+    // the order of the ids.
+    for (const auto& [id, bus] : m_buses)
+        m_busNameMap.emplace(ResultSpelling(bus->GetName()), id);
 }
 
 void PowerSystem::PostRemoteCommand(const std::string& text) {
@@ -192,8 +242,10 @@
 // Takes one line per call and keeps the current section in m_resultSection between calls, so lines
 // must arrive in order. BUSES records fill the number map that the line and device records need;
 // before that, their bus lookups fail with a message.
+// Names in BUSES and CUTSETS records may consist of several words. They are not quoted; the names
+// known to the model decide where the name ends and the values begin.
 void PowerSystem::ParseRemoteResultLine(const std::string& line) {
-    CStringTokenizer tokenizer(" \r\n\t");
+    CStringTokenizer tokenizer(kResultDelimiters);
     std::vector<std::string> tokens;
     tokenizer.Tokenize(line, tokens);
     if (tokens.empty())
@@ -237,13 +289,19 @@
 
     case kSectionBuses: {
         // Tokens are bus number, name and two values. "12 North 1.02 -3.5" maps 12 to the id of
-        // North, then stores 1.02 in entry 1 and -3.5 in entry 2.
+        // North, then stores 1.02 in entry 1 and -3.5 in entry 2. A name of several words takes
+        // several tokens and moves the values back: "12 North Bus 1.02 -3.5" stores the same
+        // values in the bus "North Bus".
         if (tokens.size() < 4) {
             ShowResultMessage("Not enough data for bus");
             return;
         }
-        const auto named = m_busNameMap.find(tokens[1]);
-        if (named == m_busNameMap.end()) {
+        auto named = m_busNameMap.end();
+        const std::size_t words = CountNameWords(tokens, 1, [&](const std::string& name) {
+            named = m_busNameMap.find(name);
+            return named != m_busNameMap.end();
+        });
+        if (words == 0) {
             ShowResultMessage("Cannot get corresponding bus");
             return;
         }
@@ -256,8 +314,10 @@
             ShowResultMessage("Cannot get corresponding bus");
             return;
         }
-        data[1] = ResultValue(tokens[2]);
-        data[2] = ResultValue(tokens[3]);
+        // The values follow the bus number and the words of the name.
+        const std::size_t firstValue = 1 + words;
+        data[1] = ResultValue(tokens[firstValue]);
+        data[2] = ResultValue(tokens[firstValue + 1]);
         bus->RefreshLabels(nullptr);
         return;
     }
@@ -295,15 +355,30 @@
             ShowResultMessage("Not enough data for cutset");
             return;
         }
-        // Cutsets are found by name, so this section does not depend on the bus number map.
-        IKaElement* corridor = FindElementByName(tokens[0], kKindFreeLine);
-        if (corridor == nullptr) {
+        // Cutsets are found by name, so this section does not depend on the bus number map. The
+        // name starts the record and may have several words: "East Tie 120.5 30.2" gives 120.5 and
+        // 30.2 to the cutset "East Tie".
+        IKaElement* corridor = nullptr;
+        const std::size_t words = CountNameWords(tokens, 0, [&](const std::string& name) {
+            corridor = FindElementByName(name, kKindFreeLine);
+            if (corridor != nullptr)
+                return true;
+            // As with the buses, an exact name goes before one that differs in its blanks.
+            for (const auto& [id, element] : m_freeLines) {
+                if (ResultSpelling(element->GetName()) == name) {
+                    corridor = element;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (words == 0) {
             ShowResultMessage("Cannot get corresponding cutset");
             return;
         }
         // These values are not written to a data block; they go straight to the labels as an array
         // of two.
-        const double values[2] = {ResultValue(tokens[1]), ResultValue(tokens[2])};
+        const double values[2] = {ResultValue(tokens[words]), ResultValue(tokens[words + 1])};
         corridor->RefreshLabels(values);
         return;
     }
